When the driver prints the listing's rows and standard output cannot take them, for example because the disk is full, the rows are lost silently and the run carries on as if the list were complete. A script comparing the output then sees a shorter folder. Such a write failure should end the run as a failure, with a message giving the system's reason.

`printRows` collects the rows in `block` and hands them to `std::fwrite`, once each time the block is full and once more at the end, followed by `std::fflush`. The results of all three calls are dropped. After a short write in the loop, `end` goes back to `block.data()` and the next rows overwrite the ones that never got out. The output then has a gap or stops early, and nothing in this function reports it. For a tool whose output is meant to be compared, that is worse than a crash, because a truncated list looks like a valid listing of a smaller folder.

Two inputs show the difference. Suppose a block holds 65,500 bytes and the device accepts only 40,960 of them. Today `std::fwrite` returns 40,960, nobody looks, and 24,540 bytes vanish while the loop continues. With the check, 40,960 differs from 65,500 and the run ends with the system's reason. Now suppose a small listing of 300 bytes goes to a full disk. `std::fwrite` normally returns 300, since the bytes fit in stdio's buffer, and only `std::fflush` returns `EOF`. Today that passes silently too, so checking the writes alone would miss the most common small case. The flush needs its own check.

The driver already has `fail`, which gives its reason on standard error and ends the run with exit status 1, so I use it rather than returning a bool from `printRows`. The callers use `printRows` as a plain statement, and none of them could do anything useful with half a list. Retrying a short write makes no sense either, because stdio has already tried to write the rest before it gives up. I considered a single `std::ferror` check after the loop, but by then `errno` may no longer belong to the write that failed, and a long listing would be formatted to the end for nothing. Checking at each call keeps the reason accurate and stops at once.

`errno` has to be read straight after the failing call, before any string is built, so it is passed as an argument to the helper that composes the message. An empty listing stays fine: the size is 0, `std::fwrite` returns 0, and the two are equal. On success the same bytes go out in the same order, and the clock restart after the flush still happens. On failure that restart is not reached, so a stall figure taken while failing would probably include the printing time. I accept that for a run that is already reported as failed.

A test should send standard output to a device that is always full, such as `/dev/full` on Linux, with a listing small enough to fail only at the flush and another larger than the 64 KiB block. Because the driver's other output goes to the same place, the test should look for the message about the rows on standard error as well as exit status 1. An ordinary run with zero rows should still pass. A closed pipe is a separate matter: unless `SIGPIPE` is ignored, the signal ends the process before either check runs.

@@ -1,7 +1,9 @@
 // What the driver prints: the rows, the queue display, the protection, the figures.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -16,6 +18,33 @@
 #include "drive/Driver.h"
 
 namespace drive {
+
+namespace {
+
+// Rows that do not reach standard output end the run: a list cut short would read as the
+// list of a smaller folder. error is the errno of the call that failed.
+[[noreturn]] void failWritingRows(int error)
+{
+    fail(QStringLiteral("the rows could not be written to standard output: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes the block's bytes up to end.
+void writeRows(const std::vector<char>& block, const char* end)
+{
+    const size_t size = static_cast<size_t>(end - block.data());
+    if (std::fwrite(block.data(), 1, size, stdout) != size)
+        failWritingRows(errno);
+}
+
+// A short list fails only here: until now it may wait in stdio's own buffer.
+void flushRows()
+{
+    if (std::fflush(stdout) != 0)
+        failWritingRows(errno);
+}
+
+} // namespace
 
 // The gap since the loop's last tick counts too: a step that held the loop at its very end.
 void Driver::noteLastGap()
@@ -105,7 +134,7 @@
             room += static_cast<size_t>(utf8.requiredSpace(values[i].size()));
         }
         if (static_cast<size_t>(block.data() + block.size() - end) < room) {
-            std::fwrite(block.data(), 1, static_cast<size_t>(end - block.data()), stdout);
+            writeRows(block, end);
             block.resize(std::max(block.size(), room));
             end = block.data();
         }
@@ -116,8 +145,8 @@
         }
         *end++ = '\n';
     }
-    std::fwrite(block.data(), 1, static_cast<size_t>(end - block.data()), stdout);
-    std::fflush(stdout);
+    writeRows(block, end);
+    flushRows();
     if (sinceTick.isValid())
         sinceTick.restart();
 }
